The mirror mode test tries modes 1, 2 and 4 on grids that are never turned, and it never compares the decoded text. Please make it cover modes 0 and 3, which should accept plain and mirrored grids just as mode 4 does. Run each mode at the four quarter turns, and check the text as well as the mirrored flag whenever a grid decodes.

`MirrorModeDecidesWhichReadingsAreTried` runs five cases over modes 1, 2 and 4. The mirrored grid comes from `TurnGrid` with 0 turns and the plain one is `grid.bits` as loaded, so no case is turned. On success the test looks only at `r->mirrored`. A mode that returned the wrong text with the right flag would therefore pass. The decoder's header says that mode 1 reads as printed only, mode 2 mirrored only, and any other value both. Here that last rule rests on mode 4 with a mirrored grid alone.

I want the table to state, for each mode, whether a plain grid decodes and whether a mirrored one does. `Case` then holds `plain` and `mirrored` instead of one combination per entry, and the five entries are modes 0 to 4. A missing combination, such as mode 4 with a plain grid, can no longer slip through, because each entry has to answer both questions. I keep the expectations as literal values. Computing them from the mode would repeat the decoder's own rule inside the test.

The check itself moves into a helper, `ExpectReading`, since each mode now needs it for both grids at four turns. It builds a new decoder for each call, so no field from an earlier decode can influence the next one. It asserts that the result is null or not null as expected, returns early on null, and otherwise compares the text and the flag. The null check is fatal, but it only leaves the helper, so the remaining combinations still run. A trace with the mode, the turns and the mirroring identifies a failing combination, because a line number inside a shared helper would not.

Two inputs show the difference. Mode 3 with the mirrored grid is not tried by the present loop. Under the new one it must decode to `grid.text` with `mirrored` true at each of the four turns. Mode 1 with the mirrored grid is tried at 0 turns today and must give null. The new loop asks for null at 1, 2 and 3 turns too, so a decoder that fell back to the mirrored reading only for a turned grid would be caught. I expect these cases to hold, because turning should change only the frame that is read, while the mode chooses between the plain and the mirrored reading.

The five existing combinations remain among the new ones at 0 turns, with the text comparison added wherever a grid decodes. I also assert `grid.bits` before the loop, because `LoadMaxiDotGrid` leaves it null when the fixture cannot be read and the helper dereferences it. The cost is 40 decodes of one fixture, which should be acceptable, and it is why I stay with `dot-digits-mask2` rather than looping over more grids.

@@ -35,6 +35,18 @@
     for (int i = 0; i < checks; ++i) decoder.codewords.push_back({0, 0});
     decoder.dataCount = static_cast<int>(data.size());
     return decoder.DecodeMessage();
+}
+
+// Decodes the grid, turned and mirrored as asked, in the given mode. When `decodes` is set, the
+// grid's text and the mirrored flag must come out; otherwise there must be no result.
+void ExpectReading(int mode, const MaxiDotGrid& grid, int turns, bool mirror, bool decodes) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " turns " + std::to_string(turns) + (mirror ? " mirrored" : ""));
+    DotCodeDecoder decoder(mode);
+    VLRef<zxing::DecoderResult> r = decoder.Decode(TurnGrid(*grid.bits, turns, mirror));
+    ASSERT_EQ(decodes, static_cast<bool>(r));
+    if (!r) return;
+    EXPECT_EQ(grid.text, r->GetText());
+    EXPECT_EQ(mirror, r->mirrored);
 }
 
 }  // namespace
@@ -75,17 +87,18 @@
 
 TEST(DotCodeDecoder, MirrorModeDecidesWhichReadingsAreTried) {
     const MaxiDotGrid grid = LoadMaxiDotGrid("dot-digits-mask2");
-    const VLRef<BitMatrix> mirrored = TurnGrid(*grid.bits, 0, true);
-    struct Case { int mode; bool mirror; bool decodes; };
+    ASSERT_TRUE(grid.bits);
+    // Whether a plain and a mirrored grid decode in the mode.
+    struct Case { int mode; bool plain; bool mirrored; };
     // Mode 1 takes the plain reading only and mode 2 the mirrored one only; each refuses the
-    // other's grid instead of falling back to it.
-    for (const Case& c : {Case{1, false, true}, Case{1, true, false}, Case{2, false, false}, Case{2, true, true},
+    // other's grid instead of falling back to it. Any other value takes both, so 0 and 3 must
+    // behave as 4 does.
+    for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true},
                           Case{4, true, true}}) {
-        DotCodeDecoder decoder(c.mode);
-        VLRef<zxing::DecoderResult> r = decoder.Decode(c.mirror ? mirrored : grid.bits);
-        EXPECT_EQ(c.decodes, static_cast<bool>(r)) << c.mode << " " << c.mirror;
-        if (r) {
-            EXPECT_EQ(c.mirror, r->mirrored);
+        // A turn changes the frame that is read, not the readings that the mode allows.
+        for (int turns = 0; turns < 4; ++turns) {
+            ExpectReading(c.mode, grid, turns, false, c.plain);
+            ExpectReading(c.mode, grid, turns, true, c.mirrored);
         }
     }
 }
